The updater can be told which operating system, architecture and package kind it updates, but the updater tests only ever run it as linux, x86_64 and tar. If one of those values were fixed somewhere in the updater, every test would still pass. Please cover other platforms too: their manifest keys and address placeholders, the choice of a manifest entry, and both commands end to end for an aarch64 build. Include an aarch64 manifest that offers only an x86_64 package, which must be refused with the installed tree untouched. The existing checks stay as they are.

The updater receives a `Platform` made of three strings, `target`, `arch` and `bundleType`, and `UpdaterEnvironment` carries one as a member. The tests never set it. `templating` and `platformEntry` both pass `Platform{}`, and the `install` and `check` helpers build an environment without touching `env.platform`. The default is linux, x86_64 and tar, so these are the only values that the updater ever sees here.

That leaves a blind spot. Suppose the code behind the `{{arch}}` placeholder wrote x86_64 regardless of the platform it was given. The existing `templating` rows expect exactly x86_64, so they would pass. The same holds for a manifest key fixed to `linux-x86_64-tar`, and for a command that ignores the platform in its environment. A build for another architecture would then look up or install the wrong package, and the tests would say nothing.

The helpers are part of the cause. `manifestPath()` returns one fixed file name, `linux-x86_64-tar.json`, and `writeManifest` can write only there. The address from `manifestUrl()` already holds placeholders for all three values, so it can lead a build for another platform to its own file. The tests simply have no way to put a manifest in that place, nor to tell either command which platform it runs as.

I therefore give the helpers an optional platform instead of writing a second set of them. `manifestPath` and `writeManifest` take a full manifest key that defaults to `linux-x86_64-tar`. `install` and `check` take a `Platform` that defaults to `{}`. Existing calls keep their meaning, because they still write the same file and still hand the updater a default `Platform`.

The default of the two command helpers is deliberately `{}` and not the spelled-out key. If `install` always built its platform from the text `linux-x86_64-tar`, no end-to-end install would exercise the updater's own default values any more. With `{}`, the existing tests keep relying on those defaults, and the new tests add other values beside them.

The tests need a `Platform` in several places, and the key text is already how the manifests and the file names speak of one. A small function, `platformOf`, splits such a key at its dashes. For `linux-aarch64-tar` it gives `target` linux, `arch` aarch64 and `bundleType` tar. The underscore in x86_64 does no harm, because only dashes separate the parts. The tables can then hold plain `QString` columns, so `Platform` does not have to be declared as a metatype.

For the placeholders I reuse the existing `templating` rows. Today the row "plain" expects a path that ends in `/linux/x86_64/tar/0.1.0.json`. With the aarch64 platform the same address must end in `/linux/aarch64/tar/0.1.0.json`, which is the expected text with the architecture replaced. The row without placeholders contains no x86_64, so its expectation stays the same, which is right for an address that does not depend on the platform.

Replacing text in that way is safe for the architecture but not for the package kind, because the word target also contains tar. I do not want to change that part of the expectation by substitution. A separate table, `platformKeys`, varies the values through whole keys instead: another architecture, another package kind, and another system where all three values differ from the default. It checks that `keys()` answers the full key and then the key without the package kind, which is the order that the updater's header documents.

The same table ties the placeholders to the helpers. For `darwin-aarch64-app`, templating `manifestUrl()` must end in `darwin-aarch64-app.json`, and that must be the file name that `manifestPath` gives for the same key. If the two ever disagree, this check fails directly, and nobody has to work it out from a failed lookup. The address mixes plain and percent-encoded braces, so both forms are filled in with values other than the defaults.

`platformEntry` can be reused in a similar way. Its manifests name their packages by keys such as `linux-x86_64-tar`. If x86_64 becomes aarch64 throughout the manifest and the updater asks as `linux-aarch64-tar`, every row must give the same address or the same refusal as before. The `darwin-aarch64-app` key in some rows does not get in the way, because neither aarch64 key for linux matches it. A second error string keeps the two outcomes apart.

Those tables call the functions directly, so they do not show that the commands pass their platform on. `updatesAnotherPlatform` does. It writes the manifest only for `linux-aarch64-tar` and removes the default platform's file, so a lookup under the default name cannot succeed by accident. The check must then find version 0.2.0, and the install must replace the program and ask for exactly one restart. Two rows name the package once by the full key and once by `linux-aarch64`.

The package in that test is the signed one that the other tests install. Its file name says x86_64, but the manifest decides which build it is for, and the program inside is a shell script. `installTreeArchive` takes only an archive and a root, so the platform should have no influence on unpacking. Signing a second package would add set-up work without testing anything more about the choice of platform.

The opposite case matters just as much, because installing a program for the wrong processor leaves the user with something that cannot start. `refusesAnotherPlatformsPackage` serves the aarch64 build a manifest whose only entry is `linux-x86_64-tar`. Under its own keys the build finds no entry, so both commands must fail with their usual texts. No restart may be requested, the snapshot of the tree must be unchanged, and no hidden folder may remain beside it. I match the warning only up to "the manifest has no package for", since the keys that follow are probably composed from the platform and are already covered by `platformKeys`.

Two comments would become false. The one in `manifestUrl()` says that the service only has the file for linux/x86_64/tar, and the one above the class says that each test writes its manifest over the shared file. Both now have to speak of one file per platform. The manifests for aarch64 stay in the download folder afterwards, but the default platform never asks for that name, so they should not affect the other tests.

@@ -90,11 +90,19 @@
     }
 }
 
+// The platform that a full manifest key names: "linux-aarch64-tar" is the target, the architecture
+// and the bundle type, in this order.
+Platform platformOf(const QString& key)
+{
+    const QStringList parts = key.split(QLatin1Char('-'));
+    return {parts.value(0), parts.value(1), parts.value(2)};
+}
+
 } // namespace
 
 // One temporary work folder, two key pairs, one local service serving `m_downloads`, and the
 // signed package are set up once in `initTestCase`. Each test then writes its own manifest over
-// the shared file.
+// the shared file of the platform it runs as.
 class TstUpdater : public QObject {
     Q_OBJECT
 
@@ -109,19 +117,24 @@
 
     QString manifestUrl() const
     {
-        // Placeholders in both forms: the service only has the file for linux/x86_64/tar.
+        // Placeholders in both forms: the service only has files for the platforms that a test
+        // wrote a manifest for.
         return m_service->origin() + QStringLiteral("/downloads/desktop/{{target}}-%7B%7Barch%7D%7D-{{bundle_type}}.json");
     }
-    // The file that `manifestUrl()` resolves to after templating with the default platform.
-    QString manifestPath() const { return m_downloads + QStringLiteral("/linux-x86_64-tar.json"); }
-
-    void writeManifest(const QJsonObject& manifest)
+    // The file that `manifestUrl()` resolves to after templating with the platform of this key; the
+    // default key is the default platform's.
+    QString manifestPath(const QString& key = QStringLiteral("linux-x86_64-tar")) const
+    {
+        return m_downloads + QLatin1Char('/') + key + QStringLiteral(".json");
+    }
+
+    void writeManifest(const QJsonObject& manifest, const QString& key = QStringLiteral("linux-x86_64-tar"))
     {
         // A ".status" file beside the manifest sets the status the service answers with (the 204
         // and 500 rows write one). It is removed so a status left by an earlier row does not apply
         // to this manifest.
-        QFile::remove(manifestPath() + QStringLiteral(".status"));
-        QVERIFY(writeFile(manifestPath(), QJsonDocument(manifest).toJson()));
+        QFile::remove(manifestPath(key) + QStringLiteral(".status"));
+        QVERIFY(writeFile(manifestPath(key), QJsonDocument(manifest).toJson()));
     }
     // The key defaults to the tar platform key that the service's file name uses. The minisign
     // signature bytes go into the manifest base64-encoded.
@@ -158,12 +171,13 @@
     // `restart` only records the program path, so a successful install starts nothing. The
     // progress listener is removed before `run` is returned, since its lambda refers to the local
     // `run`.
-    Run install(const QString& root)
+    Run install(const QString& root, const Platform& platform = {})
     {
         CommandBridge bridge;
         Run run;
         UpdaterEnvironment env;
         env.currentVersion = QStringLiteral("0.1.0");
+        env.platform = platform;
         env.installRoot = root;
         env.restart = [&run](const QString& program, const QStringList&) { run.restarts << program; };
         installUpdaterCommands(bridge, env);
@@ -177,11 +191,13 @@
     }
     // An empty `url` means the service's templated manifest URL. The 12 s default lookup limit is
     // what every test except `lookupTimesOut` uses.
-    QString check(QJsonValue* answer, std::chrono::milliseconds limit = std::chrono::milliseconds(12000), QString url = {})
+    QString check(QJsonValue* answer, std::chrono::milliseconds limit = std::chrono::milliseconds(12000), QString url = {},
+                  const Platform& platform = {})
     {
         CommandBridge bridge;
         UpdaterEnvironment env;
         env.currentVersion = QStringLiteral("0.1.0");
+        env.platform = platform;
         env.lookupLimit = limit;
         installUpdaterCommands(bridge, env);
         return errorOf(bridge.invoke(QStringLiteral("check_for_app_update"),
@@ -266,6 +282,29 @@
         // With `Platform{}` these rows expect linux, x86_64 and tar. The result is compared fully
         // encoded, so percent-encoded braces must have been substituted, not left as escapes.
         QCOMPARE(templateManifestUrl(QUrl(url), QStringLiteral("0.1.0"), Platform{}).toString(QUrl::FullyEncoded), expected);
+        // Another architecture changes that part of the address and nothing else.
+        const Platform other = platformOf(QStringLiteral("linux-aarch64-tar"));
+        QCOMPARE(templateManifestUrl(QUrl(url), QStringLiteral("0.1.0"), other).toString(QUrl::FullyEncoded),
+                 QString(expected).replace(QStringLiteral("x86_64"), QStringLiteral("aarch64")));
+    }
+
+    void platformKeys_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("plainKey"); // without the package kind
+        QTest::newRow("another architecture") << "linux-aarch64-tar" << "linux-aarch64";
+        QTest::newRow("another package kind") << "linux-x86_64-zip" << "linux-x86_64";
+        QTest::newRow("another system") << "darwin-aarch64-app" << "darwin-aarch64";
+    }
+    // The keys follow the platform's own values, and so does the manifest file it asks for.
+    void platformKeys()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, plainKey);
+        const Platform platform = platformOf(key);
+        QCOMPARE(platform.keys(), (QStringList{key, plainKey}));
+        QCOMPARE(templateManifestUrl(QUrl(manifestUrl()), QStringLiteral("0.1.0"), platform).fileName(),
+                 QFileInfo(manifestPath(key)).fileName());
     }
 
     // The rows show the choice order. A "-tar" key is taken even when the plain key is listed
@@ -301,6 +340,13 @@
         QCOMPARE(entry ? entry->url.toString() : QString(), url);
         // The error text must be set exactly when no entry is found.
         QCOMPARE(error.isEmpty(), !url.isEmpty());
+
+        // The choice is the same on another architecture once the manifest names its packages.
+        QString otherError;
+        const auto renamed = UpdateManifest::parse(QByteArray(manifest).replace("x86_64", "aarch64"), &otherError);
+        const auto other = renamed ? renamed->entryFor(platformOf(QStringLiteral("linux-aarch64-tar")), &otherError) : std::nullopt;
+        QCOMPARE(other ? other->url.toString() : QString(), url);
+        QCOMPARE(otherError.isEmpty(), !url.isEmpty());
     }
 
     void buildSettings_data()
@@ -449,6 +495,51 @@
         QCOMPARE(removeReplacedTrees(root), 1);
         QCOMPARE(hiddenSiblings(root), QStringList());
         QVERIFY(QFileInfo::exists(root + QStringLiteral("/bin/velmora")));
+    }
+
+    void updatesAnotherPlatform_data()
+    {
+        QTest::addColumn<QString>("entryKey"); // what the manifest lists the package under
+        QTest::newRow("full key") << "linux-aarch64-tar";
+        QTest::newRow("key without the package kind") << "linux-aarch64";
+    }
+    // Both commands on an aarch64 build: they ask for that build's manifest and take its package.
+    void updatesAnotherPlatform()
+    {
+        QFETCH(QString, entryKey);
+        const QString key = QStringLiteral("linux-aarch64-tar");
+        // Without the default platform's file, a lookup under the default name cannot succeed.
+        QFile::remove(manifestPath());
+        writeManifest(manifestFor(QFileInfo(m_package).fileName(), m_signature, entryKey), key);
+        QJsonValue answer;
+        QCOMPARE(check(&answer, std::chrono::milliseconds(12000), {}, platformOf(key)), QString());
+        QCOMPARE(answer.toObject().value("version").toString(), QStringLiteral("0.2.0"));
+
+        const QString root = installedTree();
+        const QString program = root + QLatin1Char('/') + kTreeProgram;
+        const Run run = install(root, platformOf(key));
+        QCOMPARE(run.error, QString());
+        QCOMPARE(run.restarts, QStringList{program});
+        QCOMPARE(readFile(program), programScript(QStringLiteral("0.2.0")));
+    }
+
+    // An aarch64 build whose manifest only offers the x86_64 package: nothing is installed.
+    void refusesAnotherPlatformsPackage()
+    {
+        const QString key = QStringLiteral("linux-aarch64-tar");
+        writeManifest(manifestFor(QFileInfo(m_package).fileName(), m_signature), key);
+        QJsonValue answer;
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^updater check failed: ")));
+        QCOMPARE(check(&answer, std::chrono::milliseconds(12000), {}, platformOf(key)), QStringLiteral("Güncelleme kontrolü yapılamadı."));
+
+        const QString root = installedTree();
+        const auto before = snapshot(root);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^updater install lookup failed: the manifest has no package for ")));
+        const Run run = install(root, platformOf(key));
+        QCOMPARE(run.error, QStringLiteral("Güncelleme bilgisi alınamadı."));
+        QCOMPARE(run.restarts, QStringList());
+        QCOMPARE(snapshot(root), before);
+        QCOMPARE(hiddenSiblings(root), QStringList());
     }
 
     // An empty checkError means the check succeeds, because signature and download problems
